The command line has no way to say that the options are over. A bare "--" is skipped, but the words after it are still read as options, so a file named "--may.zld" is reported as an unknown option, and one named "--raw" can be taken as the flag. Make the first bare "--" end the options: every word after it is a positional argument exactly as written, including "-o" and a second "--". An option or "-o" directly before the marker counts as having no value; "--output=--" still gives "--". Command lines without a bare "--" must behave as they do today.

The words of a command sit in one flat vector, and each Take method scans that vector from the first word to the last. Nothing in the scans treats a bare "--" as special. The only places that deal with it are Positional, whose test rejects it because it begins with "--", and UnknownOption, whose size test lets it pass unreported. The user can therefore type the marker without any complaint, and it has no effect.

That is worse than refusing it. By common convention "--" means that whatever follows is an operand, and scripts rely on that when they pass on file names they did not choose. Here the marker is silently dropped and the protection that the script asked for is missing.

Take the words "-o", "out.txt", "--", "--may.zld". At present TakeOutput returns "out.txt" and leaves "--" and "--may.zld". UnknownOption then returns "--may.zld", and Positional returns an empty vector. With the marker honoured, TakeOutput still returns "out.txt", UnknownOption returns nothing, and Positional returns the single word "--may.zld".

The second example is quieter and so more unpleasant. For the words "--" and "--raw", TakeFlag("raw") at present returns true and erases the file name, so the command switches to raw output and has lost its input. Under the new rule TakeFlag returns false, both words stay in the vector, and Positional returns "--raw". The same applies to "-o" after the marker: TakeOutput at present takes it together with the word that follows, although both were meant as operands.

The root of this is that the end of the options is not known anywhere, so I want one function that answers the question: OptionEnd returns the index of the first bare "--", or the number of words when there is none. The three Take methods and UnknownOption then scan up to that index instead of up to words.size(). When there is no marker the two bounds are equal, which is why command lines without a bare "--" keep their results.

I considered splitting the words once into options and operands and storing the two parts separately. Arguments is a plain struct with a public words member, declared in the header, and callers fill it directly. A second member would mean changing that declaration and every place that builds the struct. Computing the index on each call costs one short pass over a handful of words, and it needs no state that could fall out of step with words.

I also considered having the first Take method remove the marker. That would work only if the operands were remembered somewhere, because the next method would otherwise see "--may.zld" as an option again. The marker therefore has to stay in the vector for as long as the vector is read. Every removal happens before the marker, so the marker shifts to a lower index but never disappears, and the next call finds it again. The order in which a command takes its options does not affect where they end.

One case needs a decision: an option that takes a value and stands directly before the marker, as in "--output -- a.zld". At present TakeOption returns "--" as the value, since a value may start with "--". If I kept that, the meaning of the marker would depend on which option is taken first: a TakeFlag call before TakeOption would treat "--" as the end, while a call after it would find the marker gone. I prefer a rule that can be stated in one sentence, namely that the first bare "--" is always the marker.

The consequence is that TakeOption must require i + 1 < end, so that the value itself lies before the marker. "--output" then stays in place and UnknownOption reports it, which is exactly what happens today to an option that is the last word. A user who really wants the value "--" can write "--output=--", because the joined form is one word and is not equal to the marker. Other values that begin with "--", such as the one in "--output --x", are still accepted.

"-o" follows the same bound in TakeOutput. Directly before the marker it is not taken, and the search goes on to TakeOption("output"), as it does now for a trailing "-o". It then remains among the positional words, because it has only one dash. That is already the fate of a trailing "-o", and I leave it alone, since reporting short options would be a different change.

Positional needs three cases rather than one. Words before the marker are kept unless they have the form of an option, the marker itself is dropped, and all words after it are kept untouched. Only the first "--" is dropped, so a second one is an operand. The present condition also has a separate test for "-", but that word does not begin with "--" and passes the first test anyway. A small LooksLikeOption function, true for "--" followed by at least one more character, can serve both Positional and UnknownOption, so the two agree on what an option is.

The three scans also repeat the same iterator arithmetic to erase one or two words, with a cast each time. Since I am changing the bounds right beside it, I put the erasing into RemoveWords and the common step of fetching a following value into TakeValueAfter. The scans then show little more than their bounds and comparisons, which is where a mistake would matter. The separator overrides go through TakeOption, so they obey the marker without any change to their logic; a comment there is enough.

On the callers' side, the export and import commands call SeparatorsFromLocale and TakeOutput, and several commands read their files through Positional, so they gain the behaviour without being touched. If some command looks into words directly, for instance for a help flag, it probably ignores the marker and still has to be checked.

Tests should pin down the two examples above, then "--", "a", "--", "b", where Positional gives "a", "--", "b". They should cover "--output" followed by "--", where TakeOutput returns nothing and UnknownOption returns "--output", and "--output=--", which gives "--". One case should take a flag and then an option before the marker, with copies of both after it, and check that the copies survive as positional words. A last one should run a line without a marker, to hold the present results in place.

@@ -1,16 +1,21 @@
 /*
  * Arguments holds the words still unread. Each Take method removes what it consumes, so once a
  * command has taken its options, UnknownOption reports whatever is left and Positional gives the
- * rest. SeparatorsFromLocale reads the locale's decimal point, then sets LC_NUMERIC back to "C"
+ * rest. The first bare "--" ends the options: the words after it are positional, whatever they
+ * start with, and no Take method removes them.
+ *
+ * SeparatorsFromLocale reads the locale's decimal point, then sets LC_NUMERIC back to "C"
  * and lets options override the result. BatchPrompts answers the document's questions with a fixed
  * reply and echoes them to `err`. OpenDataFile and SaveDocument wrap loading and saving, turn
  * error codes into one-line messages, and set the document's name and state.
  */
 #include "cli/cli_common.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <ostream>
+#include <utility>
 
 #include "core/file_io.h"
 #include "core/latin1.h"
@@ -18,65 +23,102 @@
 
 namespace zelkon::cli {
 
-// "-o" is looked for first and only with a value after it; a trailing "-o" is not taken, and the
-// search falls through to `--output`.
+namespace {
+
+// The word that ends the options of a command.
+constexpr std::string_view EndOfOptions = "--";
+
+// The index of the first bare "--", or the number of words when there is none. Options and their
+// values are looked for only before this index. The marker stays in the words, so that every later
+// call finds the same end, whatever was taken in between.
+std::size_t OptionEnd(const std::vector<std::string>& words) {
+    const auto marker = std::find(words.begin(), words.end(), EndOfOptions);
+    return static_cast<std::size_t>(marker - words.begin());
+}
+
+// Whether a word has the form of an option: "--" and at least one more character. "-" and "-o"
+// do not.
+bool LooksLikeOption(const std::string& word) {
+    return word.rfind(EndOfOptions, 0) == 0 && word.size() > EndOfOptions.size();
+}
+
+// Removes `count` words, the first of them at index `first`.
+void RemoveWords(std::vector<std::string>& words, std::size_t first, std::size_t count) {
+    const auto begin = words.begin() + static_cast<std::ptrdiff_t>(first);
+    words.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// Removes the option at `index` together with the word after it, and returns that word. The
+// caller has checked that there is one.
+std::string TakeValueAfter(std::vector<std::string>& words, std::size_t index) {
+    std::string value = std::move(words[index + 1]);
+    RemoveWords(words, index, 2);
+    return value;
+}
+
+}  // namespace
+
+// "-o" is looked for first and only with a value after it; a "-o" that is the last word, or stands
+// directly before the "--" that ends the options, is not taken, and the search falls through to
+// `--output`.
 std::optional<std::string> Arguments::TakeOutput() {
-    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-        if (words[i] == "-o") {
-            std::string value = words[i + 1];
-            words.erase(words.begin() + static_cast<std::ptrdiff_t>(i),
-                        words.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-            return value;
-        }
+    const std::size_t end = OptionEnd(words);
+    for (std::size_t i = 0; i + 1 < end; ++i) {
+        if (words[i] == "-o") return TakeValueAfter(words, i);
     }
     return TakeOption("output");
 }
 
 // Takes only the first occurrence. "--tails 2" removes two words and "--tails=2" removes one, both
-// giving "2". A last "--tails" with no value is left in place, so UnknownOption reports it. The
-// value may itself start with "--".
+// giving "2". A "--tails" with no value, as the last word or directly before the "--" that ends
+// the options, is left in place, so UnknownOption reports it. The value may itself start with
+// "--", but a value of just "--" has to be written "--tails=--".
 std::optional<std::string> Arguments::TakeOption(std::string_view name) {
     const std::string flag = "--" + std::string(name);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (words[i] == flag && i + 1 < words.size()) {
-            std::string value = words[i + 1];
-            words.erase(words.begin() + static_cast<std::ptrdiff_t>(i),
-                        words.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+    const std::string joined = flag + "=";
+    const std::size_t end = OptionEnd(words);
+    for (std::size_t i = 0; i < end; ++i) {
+        if (words[i] == flag && i + 1 < end) return TakeValueAfter(words, i);
+        if (words[i].rfind(joined, 0) == 0) {
+            std::string value = words[i].substr(joined.size());
+            RemoveWords(words, i, 1);
             return value;
         }
-        if (words[i].rfind(flag + "=", 0) == 0) {
-            std::string value = words[i].substr(flag.size() + 1);
-            words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
-            return value;
-        }
     }
     return std::nullopt;
 }
 
 // Only the first occurrence is removed, so a repeated flag leaves a copy behind.
+// A word after the "--" that ends the options is never a flag, even when it reads like one.
 bool Arguments::TakeFlag(std::string_view name) {
     const std::string flag = "--" + std::string(name);
+    const std::size_t end = OptionEnd(words);
+    for (std::size_t i = 0; i < end; ++i) {
+        if (words[i] == flag) {
+            RemoveWords(words, i, 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+std::vector<std::string> Arguments::Positional() const {
+    const std::size_t end = OptionEnd(words);
+    std::vector<std::string> out;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (words[i] == flag) {
-            words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
-            return true;
-        }
-    }
-    return false;
-}
-
-std::vector<std::string> Arguments::Positional() const {
-    std::vector<std::string> out;
-    for (const std::string& w : words) {
-        if (w.rfind("--", 0) != 0 || w == "-") out.push_back(w);
+        // Only the marker itself is dropped; a second "--" after it is positional like any word
+        // there.
+        if (i == end) continue;
+        if (i > end || !LooksLikeOption(words[i])) out.push_back(words[i]);
     }
     return out;
 }
 
+// The "--" that ends the options is not reported, and neither is any word after it.
 std::optional<std::string> Arguments::UnknownOption() const {
-    for (const std::string& w : words) {
-        // A bare "--" is neither positional nor reported as unknown.
-        if (w.rfind("--", 0) == 0 && w.size() > 2) return w;
+    const std::size_t end = OptionEnd(words);
+    for (std::size_t i = 0; i < end; ++i) {
+        if (LooksLikeOption(words[i])) return words[i];
     }
     return std::nullopt;
 }
@@ -95,6 +137,7 @@
     }
     // Where the decimal separator is a comma, lists are separated by semicolons.
     separators.list = separators.decimal == ',' ? ';' : ',';
+    // Overrides are options, so they count only before a bare "--".
     // The list separator is not derived again after an override. With a locale point of '.',
     // "--decimal-separator ," alone leaves the list at ',' and is refused below.
     for (const char* name : {"decimal-separator", "list-separator"}) {
